Model files that begin with a byte order mark cannot be loaded. The mark is handed to the JSON reader as if it were part of the document, so a file saved as "UTF-8 with BOM" is refused at its first character, and UTF-16 or UTF-32 files are refused in the same way. Please make parseFile accept files in these encodings when they start with the mark, and let parse accept UTF-8 text with a mark. Lines, columns and quoted lines must not count or show the mark, and broken UTF-16 or UTF-32 should give a located error.

parseFile reads the bytes of a file and passes them straight to parse together with the path. Nothing on that way asks which encoding the bytes are in. TextStream starts with cur_ equal to begin_, so the first thing the reader sees is the first byte of the file, whatever it is.

That is fine for plain UTF-8, but many editors, above all on Windows, put the byte order mark U+FEFF in front of the text. In UTF-8 the mark is the three bytes EF BB BF, and they are neither white space nor the start of a JSON value. The host loads its model through parseFile, so such a file probably stops the load with an error at line 1, column 1, where an editor shows a perfectly good brace.

A UTF-16 file fails at the same place, because it starts with FF FE or FE FF. Skipping those two bytes would not help, since every ASCII character after them carries a zero byte, and the stream gives '\0' the meaning of end of input. These files need a real conversion, while UTF-8 files only need their mark stepped over.

For UTF-8 I want to leave the mark in the stored text. parseFile reads in binary so that offsets match the bytes on disk, and dropping three bytes would shift every offset in the file. The cost is that whatever walks the text from its beginning has to start after the mark. I put that rule into one small function, contentStart, which returns 3 when the text starts with the mark and 0 otherwise.

Four places depend on where the text begins. The stream has to start there. The line table has to record that offset as the start of line 1, otherwise the columns of the first line would be three too high. previousEnd_ has to start there as well, because the scan back over white space for a token's start probably begins at that offset and would stop on the mark. Finally, Document::line has to begin there, so that a quoted first line shows no invisible character.

For UTF-16 and UTF-32 I convert the whole file to UTF-8 before parsing. rapidjson has encoded input streams that could read UTF-16 directly, but their offsets would count bytes of the UTF-16 file, while line() and the position lookup index UTF-8 text. One conversion up front leaves a single representation behind it. For such a file, offsets and columns count bytes of the converted text.

The conversion does not treat the mark specially. It is U+FEFF in each of these encodings, so it comes out as EF BB BF at the front of the converted text, and the UTF-8 rule then steps over it. A second mark directly after the first is not skipped, whichever encoding the file is in.

Recognising the encoding needs some care with order. The UTF-32 little-endian mark is FF FE 00 00, and it begins with the UTF-16 little-endian mark FF FE. The table therefore lists the UTF-32 entries first, and the first match wins. I recognise these encodings by their mark alone. Guessing from zero bytes could turn a damaged UTF-8 file into something that parses, and today's treatment of zero bytes should not move.

Broken input needs an error that someone can act on. A file can end in the middle of a code unit, half of a surrogate pair can stand alone, and a UTF-32 unit can lie above U+10FFFF. Each of these throws the located Exception that parse uses for malformed text, placed at the end of what has been converted so far, which is where the bad character would stand. Replacing the character silently would let a damaged name into the model.

To give that location, the conversion needs the same offset-to-line lookup that Builder has, at a point where no Builder exists. So the line table, the file name and the lookup move into a small class, Locator, which Builder holds as a member. Builder::locationAt keeps its signature and asks the Locator, so its callers do not change. The lookup itself is the same upper_bound search as before. It only relies on offsets not lying before the first line start, and that holds because the stream begins there.

Take a file with the five bytes EF BB BF 7B 7D, which is an empty object after a mark. At present the stream offers EF first and the line table starts at 0, so the reader refuses the text at offset 0, which is 1:1. With the new lines the stream begins at offset 3 and line 1 starts at 3. The brace at offset 3 becomes line 1, column 1, and the document parses. The same object in little-endian UTF-16 is FF FE 7B 00 7D 00, which converts to exactly those five bytes and gives the same result.

Surrogates deserve an example of their own. The bytes 3D D8 00 DE in a little-endian file are the units D83D and DE00. They combine to U+1F600, which is written as F0 9F 98 80. If the file stops after D83D, or an ordinary letter follows it, the first unit is still a surrogate when it is checked and the file is refused. If a single byte follows D83D, the message says instead that the text ends inside a character.

For text without a mark contentStart is 0, so the stream, the line table, previousEnd_ and line() all start where they start today. A file that matches none of the four wide marks goes to parse with its bytes unchanged. parse itself does no conversion: it takes UTF-8, and the only new thing it accepts is the UTF-8 mark.

The tests should load one small two-line model in all five marked forms and compare a member's location with the unmarked file, once on line 1 and once on line 2. The offset needs its own check, since it is three higher with a mark. line(1) should come back without the mark. Then there should be one case for each conversion error, checking both message and location, and a file that holds nothing but a mark, which must still be refused, at 1:1.

@@ -4,7 +4,9 @@
  * stack of open arrays and objects and places each new value where slot() points. Token positions
  * come from the stream offset plus a scan back over white space and comments. Numbers are kept as
  * their source text. Errors from the reader or from the typed accessors are thrown as Exception
- * with a location, and Document keeps the text so that lines can be quoted later.
+ * with a location, and Document keeps the text so that lines can be quoted later. The text is
+ * UTF-8, and a byte order mark before it is stepped over; parseFile first converts files whose
+ * mark announces UTF-16 or UTF-32.
  */
 #include "corvane/utils/json/Decoder.h"
 
@@ -21,6 +23,16 @@
 namespace corvane::utils::json::decoder {
 
 namespace {
+
+// The byte order mark U+FEFF in UTF-8. Some editors write it before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the JSON begins: after the byte order mark if there is one, otherwise at 0. The mark
+// stays in the text so that offsets match the bytes on disk, and whatever walks the text from
+// its beginning starts here instead.
+std::size_t contentStart(std::string_view text) noexcept {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 // A read-only stream over the document text. Unlike rapidjson's own string stream it does not
 // ask for the local-copy optimisation, under which the reader advances a private copy while it
@@ -30,7 +42,7 @@
     using Ch = char;
 
     explicit TextStream(std::string_view text)
-        : begin_(text.data()), cur_(begin_), end_(begin_ + text.size()) {}
+        : begin_(text.data()), cur_(begin_ + contentStart(text)), end_(begin_ + text.size()) {}
 
     // At the end of the text both return '\0', which the reader takes as the end of input.
     Ch Peek() const noexcept { return cur_ == end_ ? '\0' : *cur_; }
@@ -56,12 +68,116 @@
     const char* end_;
 };
 
-// Offsets of the first byte of every line, for turning offsets into lines and columns.
-std::vector<std::size_t> lineStartsOf(std::string_view text) {
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') starts.push_back(i + 1);
-    return starts;
+// Turns offsets into one document's text into Locations.
+class Locator {
+public:
+    Locator(std::string_view text, std::shared_ptr<const std::string> file)
+        : file_(std::move(file)), lineStarts_{contentStart(text)} {
+        for (std::size_t i = lineStarts_.front(); i < text.size(); ++i)
+            if (text[i] == '\n') lineStarts_.push_back(i + 1);
+    }
+
+    // The offset must not lie before the start of the first line, that is, inside the mark.
+    Location at(std::size_t offset) const {
+        const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+        const auto line = static_cast<std::size_t>(next - lineStarts_.begin());
+        return Location{file_, line, offset - lineStarts_[line - 1] + 1, offset};
+    }
+
+private:
+    std::shared_ptr<const std::string> file_;
+    // Offsets of the first byte of every line; the first line starts after a byte order mark.
+    std::vector<std::size_t> lineStarts_;
+};
+
+// An encoding with code units wider than a byte, known by the byte order mark in front.
+struct WideEncoding {
+    std::string_view mark;
+    std::size_t unitSize; // in bytes
+    bool bigEndian;
+    std::string_view name;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to come first.
+constexpr WideEncoding kWideEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, false, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, 4, true, "UTF-32"},
+    {{"\xFF\xFE", 2}, 2, false, "UTF-16"},
+    {{"\xFE\xFF", 2}, 2, true, "UTF-16"},
+};
+
+// The encoding whose mark the bytes start with, or null when they are to be read as UTF-8.
+const WideEncoding* wideEncodingOf(std::string_view bytes) noexcept {
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (bytes.starts_with(encoding.mark)) return &encoding;
+    return nullptr;
+}
+
+// Reads the code unit that starts at `offset`; all of its bytes must be there.
+char32_t unitAt(std::string_view bytes, std::size_t offset, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    // From the most significant byte to the least significant one.
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t place = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + place]);
+    }
+    return unit;
+}
+
+// Appends one character, which must be a valid code point, in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte holds the six bits of c that start at `shift`.
+    const auto putRest = [&put, c](unsigned shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putRest(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+// Converts a whole file to UTF-8. Its byte order mark is converted like any other character, so
+// the result starts with kUtf8Mark. Malformed input throws an Exception located where the bad
+// character would stand in the converted text.
+std::string utf8From(std::string_view bytes, const WideEncoding& encoding,
+                     const std::string& fileName) {
+    std::string text;
+    text.reserve(bytes.size());
+    const auto refuse = [&](std::string_view problem) {
+        const Locator locator(text, std::make_shared<const std::string>(fileName));
+        throw Exception(locator.at(text.size()), fmt::format("{} {}", encoding.name, problem));
+    };
+    std::size_t next = 0;
+    const auto takeUnit = [&] {
+        if (bytes.size() - next < encoding.unitSize) refuse("text ends inside a character");
+        const char32_t unit = unitAt(bytes, next, encoding);
+        next += encoding.unitSize;
+        return unit;
+    };
+    while (next < bytes.size()) {
+        char32_t c = takeUnit();
+        // In UTF-16 a character above U+FFFF is a high surrogate followed by a low one.
+        if (encoding.unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && next < bytes.size()) {
+            const char32_t low = takeUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Still a surrogate here means that its other half is missing.
+        if (c >= 0xD800 && c <= 0xDFFF) refuse("text holds an unpaired surrogate");
+        if (c > 0x10FFFF) refuse("text holds a value above U+10FFFF");
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 // Numbers reach the handler as raw text through RawNumber, so their exact spelling is kept; the
@@ -76,14 +192,9 @@
 public:
     Builder(std::string_view text, std::shared_ptr<const std::string> file,
             const TextStream& stream, Value& root)
-        : text_(text), file_(std::move(file)), lineStarts_(lineStartsOf(text)), stream_(stream),
-          root_(root) {}
-
-    Location locationAt(std::size_t offset) const {
-        const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
-        const auto line = static_cast<std::size_t>(next - lineStarts_.begin());
-        return Location{file_, line, offset - lineStarts_[line - 1] + 1, offset};
-    }
+        : text_(text), locator_(text, std::move(file)), stream_(stream), root_(root) {}
+
+    Location locationAt(std::size_t offset) const { return locator_.at(offset); }
 
     bool Null() { return scalar(std::monostate{}); }
     bool Bool(bool b) { return scalar(b); }
@@ -198,13 +309,14 @@
     }
 
     std::string_view text_;
-    std::shared_ptr<const std::string> file_;
-    std::vector<std::size_t> lineStarts_;
+    Locator locator_;
     const TextStream& stream_;
     Value& root_;
     // Arrays and objects that are not yet closed, innermost last.
     std::vector<Open> open_;
-    std::size_t previousEnd_ = 0;
+    // Where the last event ended; before the first one, where the stream starts, which is after
+    // a byte order mark.
+    std::size_t previousEnd_ = stream_.Tell();
 };
 
 std::string Location::toString() const {
@@ -313,7 +425,7 @@
 Document Document::parse(std::string_view text, std::string fileName) {
     Document document;
     // The text is kept in the document, so Locations, line() and the stream all refer to the same
-    // string.
+    // string. A byte order mark stays in it, and each of them begins after the mark.
     document.text_ = std::make_shared<const std::string>(text);
     auto file = std::make_shared<const std::string>(std::move(fileName));
     TextStream stream(*document.text_);
@@ -341,18 +453,24 @@
     if (std::filesystem::is_directory(path, ec)) throw cannotRead();
     std::ifstream in(path, std::ios::binary);
     if (!in) throw cannotRead();
-    // The file is read as binary so that offsets match the bytes on disk, which keeps any \r in
-    // the text.
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The file is read as binary so that the offsets in a UTF-8 file match the bytes on disk,
+    // which keeps any \r in the text. UTF-16 and UTF-32 need every byte as it is, too.
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // bad() signals a read error, whereas reaching the end of the file is expected.
     if (in.bad()) throw cannotRead();
-    return parse(text, path.string());
+    const std::string fileName = path.string();
+    // After a conversion, offsets and columns count bytes of the UTF-8 text, which is also what
+    // text() and line() return.
+    if (const WideEncoding* encoding = wideEncodingOf(bytes))
+        return parse(utf8From(bytes, *encoding, fileName), fileName);
+    return parse(bytes, fileName);
 }
 
 std::string_view Document::line(std::size_t line) const {
     if (line == 0 || !text_) return {};
     std::string_view text = *text_;
-    std::size_t start = 0;
+    // The first line is quoted without a byte order mark.
+    std::size_t start = contentStart(text);
     for (std::size_t n = 1; n < line; ++n) {
         const std::size_t newline = text.find('\n', start);
         if (newline == std::string_view::npos) return {};
